When a plot window is asked to add profiles and some of their programs are undefined, those profiles are simply missing, with no trace of why. The same happens when plotting the selection yields no programs. Write a diagnostic warning in both cases, so that an incomplete plot can be explained.

AddProfilesAsOneStep walks the programs it is given and passes over any for which IsDefined() is false, with a bare continue. Nothing records that this happened. The menu commands that lead here, such as 205 and 206 for PlotSelection, discard the returned bool, so the user sees fewer curves than expected and a developer has nothing to go on. A program probably becomes undefined when its run fails, because the session replaces a failed program by an empty one. PlotSelection has a second silent case: the list it hands on can be empty, and then the loop has nothing to skip or count.

I count the undefined programs in the loop and write one qWarning after SetRefreshSuppressed(false), with the count, the total and the subset's name. One line per call is better than one per program, since a large selection could otherwise flood the output. A message box would interrupt the user and change how the commands behave, so I keep to the log. The empty list gets its own warning in PlotSelection, because only there is the averaged flag known.

Take three programs of which the second is undefined, in a plot of the subset "Complete set". Today two are passed to AddProfile and nothing is written. With the change the same two are passed on, and the log says "Plot of Complete set: 1 of 3 profile programs undefined, not added." If an averaged selection of rows in the layer "Signal" gives no program, the log says "Plot of Complete set: the selected rows of layer Signal gave no averaged profile."

SubsetVariable() returns a pointer, so the first warning falls back to "unknown subset" when it is null. In PlotSelection both records are already dereferenced for MakeEntryPrograms, so their names are safe to read. The colour choice stays as it is, because first is still cleared only by a defined program. A test can install a Qt message handler and check for one warning with the right counts for a mixed list, none when every program is defined, and only the PlotSelection warning for an empty list.

@@ -42,14 +42,24 @@
         // One refresh at the end, not one per profile.
         SetRefreshSuppressed(true);
         bool first = true;
+        std::size_t undefined = 0;
         for (const script::KProgram& program : programs) {
-            if (!program.IsDefined()) continue;
+            if (!program.IsDefined()) {
+                ++undefined;
+                continue;
+            }
             const ColorRef colour = first && firstColour.Value() != 0 ? firstColour : NextProfileColour();
             first = false;
             CurveItem item(program, static_cast<std::int32_t>(colour.Value()), stored);
             AddProfile(item, actions);
         }
         SetRefreshSuppressed(false);
+        // One line for the whole set, not one per program.
+        if (undefined > 0) {
+            const script::VariableRecord* subset = SubsetVariable();
+            qWarning("Plot of %s: %zu of %zu profile programs undefined, not added.",
+                     subset ? subset->name.c_str() : "unknown subset", undefined, programs.size());
+        }
     }
     DropPicture();
     Refresh();
@@ -77,6 +87,11 @@
         if (program.IsDefined()) programs.push_back(program);
     } else {
         session_.MakeEntryPrograms(programs, *layer, *subset, entryRows);
+    }
+    if (programs.empty()) {
+        qWarning("Plot of %s: the selected %s of layer %s gave no %s.", subset->name.c_str(),
+                 entryRows ? "rows" : "columns", layer->name.c_str(),
+                 averaged ? "averaged profile" : "profiles");
     }
     return AddProfilesAsOneStep(programs, ColorRef(), false);
 }
